When the protection key cannot be used, the error detail sometimes hides the cause. A failed read of the key file is reported as a wrong size, and a key folder that cannot be made yields only the word "folder", even when its parent was the problem. The detail should state the real cause, and the size found where it is known, so that logs are useful. Error codes stay unchanged.

The key file read merges three outcomes into one test. `read_opened_file_limited` can fail because the file holds more than `kKeyBytes`, it can fail with a system error, or it can succeed with too few bytes. All three return the detail "key file size". For an I/O error this is wrong, because nothing is known about the size, and whoever reads the log goes looking for a truncated file. The folder step has a similar flaw: `create_directories` stores its error in `ec`, but nothing looks at `ec` afterwards, and the `mkdir` failure is reduced to "folder" without its errno.

For the read, I separate the outcomes by the error code that base/file_io.h documents. `kFileTooLarge` really is a size problem, so it keeps the "key file size" wording and adds the limit. Any other error becomes "key file read", followed by the code and detail it arrived with. I include the code because an out-of-memory error may have no detail text. A successful read of the wrong length reports the count. With a 20-byte key file the present detail is "key file size"; it becomes "key file size: 20 bytes, not 32". A 64-byte file gives "key file size: over 32 bytes", since the reader refuses it and returns no count. If the read fails with `FILE_IO`, the detail starts with "key file read: FILE_IO" and no longer mentions a size.

For the folder, the obvious choice is to return as soon as `ec` is set after `create_directories`. I avoid that because a fixed key folder can be a single relative name. Its `parent_path()` is empty, `create_directories` probably reports an error for an empty path, and yet `mkdir` can succeed. Returning early would break a call that works today. So `mkdir` still decides whether the step fails, and `ec` only helps to explain a failure. When `mkdir` sets `ENOENT` and `ec` is set, the parent is missing because making it failed, so the earlier error is the useful one. Otherwise the errno from `mkdir` is reported, and `EEXIST` is still accepted.

Suppose the config folder is absent and the user may not create it. `create_directories` fails with `EACCES`, and `mkdir` then fails with `ENOENT`. Today the detail is "folder"; it becomes "parent folder: Permission denied". If the config folder exists but is not writable, `mkdir` itself gets `EACCES` and the detail is "folder: Permission denied". I copy errno into a local before building any string, because an allocation could change it. `std::generic_category` turns the number into text and calls for `<system_error>`.

The code stays `PROTECTION_KEY` on each of these paths, and `detail` is meant for logs and tests and never reaches a reply. The existing tests compare the code, so they should be unaffected. A new test should pin the details for a short and an overlong key file, and for a missing parent that cannot be created. The last case needs a user without root rights, since root ignores the folder's mode.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/unique_fd.h"
@@ -67,7 +68,18 @@
     // exact: 0400 is refused just as 0644 is.
     if ((info.st_mode & 07777) != 0600) return fail("PROTECTION_KEY", "key file mode is not 0600");
     auto bytes = read_opened_file_limited(fd->get(), kKeyBytes);
-    if (!bytes || bytes->size() != kKeyBytes) return fail("PROTECTION_KEY", "key file size");
+    if (!bytes) {
+        const Error& error = bytes.error();
+        // Only this code speaks of the size; after any other error the size is simply not known.
+        if (error.code == kFileTooLarge) {
+            return fail("PROTECTION_KEY", "key file size: over " + std::to_string(kKeyBytes) + " bytes");
+        }
+        return fail("PROTECTION_KEY", "key file read: " + error.code + " " + error.detail);
+    }
+    if (bytes->size() != kKeyBytes) {
+        return fail("PROTECTION_KEY", "key file size: " + std::to_string(bytes->size()) + " bytes, not " +
+                                          std::to_string(kKeyBytes));
+    }
     Key key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
     // The heap buffer still holds the key after the copy, so it is wiped before it is released.
@@ -100,7 +112,16 @@
     // keeps its mode.
     if (!fs::exists(folder, ec)) {
         fs::create_directories(folder.parent_path(), ec);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail("PROTECTION_KEY", "folder");
+        // An error in `ec` does not end the step by itself: a one-part relative folder has no parent
+        // to make, and mkdir can still succeed.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int folder_error = errno;
+            // ENOENT only says that the parent is missing; why it could not be made is in `ec`.
+            if (folder_error == ENOENT && ec) {
+                return fail("PROTECTION_KEY", "parent folder: " + ec.message());
+            }
+            return fail("PROTECTION_KEY", "folder: " + std::generic_category().message(folder_error));
+        }
     }
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail("PROTECTION_KEY", "random");
